In the page test, `build()` repeats the same bookkeeping wherever it adds widgets or items in bulk. The picture buttons and the text strip each allocate a widget, push it into a vector and then reach it again through `back()`. The four combos and the hot text list each have their own loop around the same `InsertZUItem` call. This buries the page's actual content: positions, types, styles and texts. State each of these mechanisms once, so that `build()` reads as a description of the page. The page itself must stay identical, including creation order, and still match the existing reference image.

`build()` describes a page, but in three places the description is mixed with mechanics. The picture button loop pushes a `std::make_unique<ZUPictureButton>()` into `pictures`, then names `pictures.back()` three times to create the widget, set its picture type and set its background type. The strip loop does the same with `ZUStatic`, using `strip.back()` twice. Between them stand five loops that differ only in their target and their texts. Each calls `InsertZUItem(-1, cs(...), 0)`, and each has its own loop variable: `f`, `r`, `k`, `c` or `item`.

None of this is wrong today, but it makes the page harder to extend. Anyone adding a second growing row has to copy the push, the dereference of `back()` and the reason for the `unique_ptr`, and that reason is explained only beside the strip, although `pictures` relies on it just as much. The address matters because a widget's node keeps the object as its user data. If the vector held the widgets by value, a reallocation would move them while their nodes still pointed at the old addresses.

I therefore want one helper, `addNew`, that takes the owning vector, appends a new widget, creates it through the existing `add` and returns a reference to it. The widget type is deduced from the vector, so neither call site has to repeat it. The explanation of the `unique_ptr` moves to this helper, where it covers both rows. A second helper, `insertItems`, takes a combo or the hot text list together with a braced list of texts, and holds the only remaining `InsertZUItem` loop. `std::initializer_list` needs no further include, because the standard requires `<vector>` to provide it.

The code also suggests a table of item texts indexed by combo number, with a single loop over `combos`. I decide against it: the hot text list would still need its own loop, and a reader would have to match table rows to combo indices. With `insertItems(combos[2], {"XP_PLAYSTRAIGHT", "XP_PLAYLOOP"})` the target and its content stay on one line. A `std::deque` of widgets would also keep addresses fixed as it grows, but it would change how the members are stored, and a small helper removes the repetition without that.

Creation order needs care, because a parent's child slots are filled in order and slot order is drawing order. `addNew` creates the widget at the same point of each loop as the present code, and the hot text and the list are still added between the combo items and the list items. Failure behaviour also stays as it is. The `ASSERT_EQ` in `add` returns from `add` alone, so a failed creation marks the test failed, and the caller carries on with a valid object. `addNew` contains no assertion of its own, which it could not have anyway, since a fatal gtest assertion needs a function returning void.

Take the picture button with `t == 13`. It is the fourteenth entry of `types`, so `x` has reached 20 + 13 * 52 = 696. The present lines create it at `{696, 420, 48, 40}`, then set picture type 13 and background type 0. The new lines pass the same rectangle to `addNew` and make the same two setter calls on the returned reference.

For the item lists, `combos[2]` receives `XP_PLAYSTRAIGHT` and then `XP_PLAYLOOP`, each with index -1 and a last argument of 0, both before and after. In the strip, the variant whose text starts with `tab\there` is still created at `{340, 70, 200, 31}` and still gets `ZU_FONT_REGULAR14` with `ZU_TEXT_LEFT`, because `addNew` returns the widget on which the style is then set.

No new test case is needed, since this fixture exists to pin down what the page looks like. Its comparison with the recorded image should hold without re-recording, and a need to re-record would mean that the restructuring has changed the page. The image probably does not show every combo item, only the current one, so the order and content of the item texts deserve a careful read in review.

@@ -69,6 +69,23 @@
         ASSERT_EQ(w.CreateZUWindow(cs(text), 0, 1, 0, &r, parent), 0);
     }
 
+    // Adds one more widget to those that owner keeps and returns it. Holding each widget through
+    // a unique_ptr keeps its address fixed when the vector reallocates while it grows.
+    template <class W>
+    W& addNew(std::vector<std::unique_ptr<W>>& owner, ZUWindow* parent, ZuRECT r,
+              const char* text = "") {
+        owner.push_back(std::make_unique<W>());
+        W& w = *owner.back();
+        add(w, parent, r, text);
+        return w;
+    }
+
+    // Appends the texts to a combo button or a hot text list, in the order given.
+    template <class W>
+    void insertItems(W& w, std::initializer_list<const char*> items) {
+        for (const char* item : items) w.InsertZUItem(-1, cs(item), 0);
+    }
+
     void build() {
         ZuRECT all{0, 0, kW, kH};
         // Rectangles are {x, y, width, height}. For example, the caption at y = 640 - 32 = 608
@@ -106,11 +123,10 @@
         const int types[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 23, 13, 14, 15, 16};
         int x = 20;
         for (int t : types) {
-            pictures.push_back(std::make_unique<ZUPictureButton>());
-            add(*pictures.back(), p, {x, 420, 48, 40});
-            pictures.back()->ButtonZUPictureType(t);
+            ZUPictureButton& picture = addNew(pictures, p, {x, 420, 48, 40});
+            picture.ButtonZUPictureType(t);
             // Type 13 alone is given background type 0; every other picture uses 1.
-            pictures.back()->SetZUBkType(t == 13 ? 0 : 1);
+            picture.SetZUBkType(t == 13 ? 0 : 1);
             x += 52;
         }
         const char* miniNames[3] = {"Input", "Output", "Monitor"};
@@ -122,15 +138,13 @@
             add(combos[i], p, {20 + i * 170, 360, 160, 24});
             combos[i].SetZUComboType(i);
         }
-        for (const char* f : {"2vuy", "yuy2", "v219"}) combos[0].InsertZUItem(-1, cs(f), 0);
-        for (const char* r : {"23.98", "24", "25"}) combos[1].InsertZUItem(-1, cs(r), 0);
-        for (const char* k : {"XP_PLAYSTRAIGHT", "XP_PLAYLOOP"})
-            combos[2].InsertZUItem(-1, cs(k), 0);
-        for (const char* c : {"Left", "Centre", "Right"}) combos[3].InsertZUItem(-1, cs(c), 0);
+        insertItems(combos[0], {"2vuy", "yuy2", "v219"});
+        insertItems(combos[1], {"23.98", "24", "25"});
+        insertItems(combos[2], {"XP_PLAYSTRAIGHT", "XP_PLAYLOOP"});
+        insertItems(combos[3], {"Left", "Centre", "Right"});
         add(hot, p, {700, 360, 120, 24}, "Hot text");
         add(list, p, {700, 230, 200, 100});
-        for (const char* item : {"clip_0001.mov", "clip_0002.mov", "clip_0003.mov"})
-            list.InsertZUItem(-1, cs(item), 0);
+        insertItems(list, {"clip_0001.mov", "clip_0002.mov", "clip_0003.mov"});
         add(numbers[0], p, {20, 300, 120, 24});
         numbers[0].SetZUNumberRange(-100, 100, 0);
         add(numbers[1], p, {150, 300, 140, 24});
@@ -180,13 +194,8 @@
              {180, 70, 150, 23}},
             {"tab\there, nul-free \x81 code", ZU_FONT_REGULAR14, ZU_TEXT_LEFT, {340, 70, 200, 31}},
         };
-        // Holding each ZUStatic through a unique_ptr keeps its address fixed when the vector
-        // reallocates while the strip grows.
-        for (const Variant& v : variants) {
-            strip.push_back(std::make_unique<ZUStatic>());
-            add(*strip.back(), p, v.r, v.text);
-            strip.back()->SetWindowZUTextStyle(v.font, v.flags, 0);
-        }
+        for (const Variant& v : variants)
+            addNew(strip, p, v.r, v.text).SetWindowZUTextStyle(v.font, v.flags, 0);
         add(editing, p, {560, 70, 180, 27}, "caret here");
         // The caret and the editing state are set directly rather than through input. A caret of 5
         // in "caret here" falls after "caret", just before the space.
